The tests of `CurrentProject` never request a stop, although `setStopToken` lets a caller give a read up. A read that kept part of its files after a stop, or spoilt the next one, would go unnoticed. Please cover stops requested before a read, at its start, halfway and after it. A stopped read has to end without files and without faults, on one thread and on several, and the next read has to find everything. A stop beforehand must open no file. One requested after the read must leave its files and the unreferenced files available.

`ProjectReader` documents a precise contract for `setStopToken`. Once a stop is requested, none of the read's threads asks the disk for anything, and the read ends without files. The project itself and its clean-up are not concerned. The file comment here speaks only of a read after a faulty one, so the stopped read is a second way of ending early that deserves the same attention. I want tests that hold `CurrentProject` to each part of that contract.

The interesting moments for a stop lie inside a read, and the test needs a reliable way to hit them. A second thread that calls `request_stop` after a delay would make the outcome depend on timing. The delegate is the better place, because its calls come on the reader's own thread and in a fixed order. `Progress` is already the delegate of this file, and it records each call in `told`.

At present `Progress` only records. Its three overrides push -1, the fraction and 2 into `told`, and none of them can influence the read. I give it a second constructor that takes a `std::stop_source` and the value at which to request the stop. The three overrides then share one private function that records the value first and compares it afterwards, so `told` still includes the call that triggered the stop.

The default constructor has to remain, because a plain `Progress` must keep working as a pure recorder. Its `when_` is an empty `std::optional<double>`, and comparing a number with an empty optional gives false. Its `stop_` is built with `std::nostopstate`, so it allocates no shared state. An unusual number as a marker for "never" would also work, but -1 and 2 already have meanings here, and a third magic value would be harder to read.

Take the value 0.5 as an example. Under the present class, `progressParsingProject(0.5)` appends 0.5 to `told` and returns, and the read simply goes on. Under the new class, an object made with a source and 0.5 appends the same number and then requests the stop before it returns. For -1, the request happens within `progressParsingProjectStarted`, which the reader calls when the description has been read or could not be.

Comparing doubles for equality needs a justification. With two Swift files, the fractions are 0.5 and 1, and 0.5 is exact in binary, so the comparison is safe for this description. The test also checks `stop.stop_requested()` after the read. If the fractions were ever computed differently and 0.5 never came, that check would fail and name the reason, instead of leaving a puzzling list of files behind.

The main test runs over one and four threads and over both stop points, with a fresh `std::stop_source` each time. A stop source cannot be reset, so sharing one between rounds would leave the later rounds stopped before they begin. The thread counts matter because with several threads some files may already be measured when the owner learns of the stop. The contract still says that the read ends without files, whatever those threads have finished.

After each stopped read, the test sets an empty `std::stop_token` and reads the same project again, expecting `a.swift` and `b.swift`. This pins down that a stopped read leaves nothing behind that harms the next one. It has a second use: from the second round on, the stopped read follows a complete one on the same object. An empty list then also shows that the old files were dropped rather than kept.

I also check that `faults().count` is 0 after a stop. `ReadFaults` says that what was left undone because the read was given up is no fault, and this is easy to get wrong, since a stopped request comes back as a `DiskError` like any other. I do not check `findings().error` or the exact sequence in `told` after a stop. The contract says nothing definite about the error text, and a test should not fix an accident of the implementation.

There is an opposite mistake to guard against, namely that merely setting a token changes the result. A separate test therefore reads with a token whose stop is not yet requested and expects the file to be found. It then requests the stop and looks at the files again. The list must still hold `a.swift`, because a stop gives up reads, and this read has already ended.

The promise about the disk needs more than an empty list, because a reader could open everything and throw the result away at the end. `CurrentProject` has a constructor that takes a `FileSystem`, and the private virtual functions of that class are meant to be overridden by tests. I add a small `CountedDisk` that overrides `doOpen`, counts the call and forwards it to `real().open`. Forwarding through the public function is necessary, since the base class's own `doOpen` is private.

The counter is atomic because files may be opened on several threads, and it is mutable because `doOpen` is const. I use this disk only for a stop requested before the read. In that case the expected count is exactly 0 whatever the number of threads. With a stop during a read on several threads, a request that passed the stop check just before could still arrive just after, so an exact count there would be unreliable. The same test then reads without a stop and expects a count above 0, which proves that the counter is really in the path.

The last part of the contract belongs to `Leftovers`. `unreferencedFiles` walks the disk after the read, and `ProjectReader` keeps a stoppable file system only during a read. If that stoppable one stayed in place, a late stop would silently empty the list, and a clean-up would look finished when it had not looked. The test reads with `a.swift` referenced and `S/b.swift` not, requests the stop, and expects `S/b.swift` together with a fault count of 0.

Nothing outside the tests has to change, and no existing check becomes weaker. The new standard headers are `<atomic>`, `<cstddef>`, `<optional>`, `<stop_token>` and `<utility>`, and `files/FileSystem.h` is included directly because the file now derives from that class. The file comment should mention stopped reads beside faulty ones, so that its last sentence covers both ways in which a read can end early.

@@ -2,18 +2,24 @@
  * Tests how `CurrentProject` reads a project.pbxproj description, measures the files it references
  * and finds files on disk that belong to no record. Each test writes files and a description under
  * the `DescribedProject` fixture's temporary "work/app" folder and parses it. Results are then
- * checked through the fixture's path helpers and the project's findings. A read after a faulty one
- * must start from nothing.
+ * checked through the fixture's path helpers and the project's findings. A read after a faulty or a
+ * stopped one must start from nothing.
  */
 #include "xcode/CurrentProject.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "files/FileSystem.h"
 #include "helpers/Unprivileged.h"
 #include "measuring/FileStats.h"
 #include "xcode/Descriptions.h"
@@ -28,15 +34,40 @@
 
 class CurrentProjectTest : public DescribedProject {};
 
-/// Notes what a read tells.
+/// Notes what a read tells, and can request a stop on the way.
 class Progress final : public ParseProjectDelegate {
  public:
+  Progress() = default;
+  /// Requests a stop of `stop` as soon as `when` is noted.
+  Progress(std::stop_source stop, double when) : stop_(std::move(stop)), when_(when) {}
+
   // Start is noted as -1 and end as 2, so both stand apart from progress fractions between 0 and
   // 1.
-  void progressParsingProjectStarted() override { told.push_back(-1); }
-  void progressParsingProject(double fraction) override { told.push_back(fraction); }
-  void progressParsingProjectEnded() override { told.push_back(2); }
+  void progressParsingProjectStarted() override { note(-1); }
+  void progressParsingProject(double fraction) override { note(fraction); }
+  void progressParsingProjectEnded() override { note(2); }
   std::vector<double> told;
+
+ private:
+  void note(double value) {
+    told.push_back(value);
+    if (when_ == value) stop_.request_stop();
+  }
+
+  std::stop_source stop_{std::nostopstate};
+  std::optional<double> when_;
+};
+
+/// The real disk, which counts how often a file is opened.
+class CountedDisk final : public FileSystem {
+ public:
+  mutable std::atomic<std::size_t> opened{0};
+
+ private:
+  [[nodiscard]] Result<Descriptor> doOpen(const std::string& path) const override {
+    ++opened;
+    return real().open(path);
+  }
 };
 
 // The text has 17 bytes in three line breaks; the 14 characters expected are those bytes without
@@ -118,6 +149,39 @@
   EXPECT_THAT(files(), ElementsAre("a.swift")) << "a second read starts again";
 }
 
+TEST_F(CurrentProjectTest, HasNoFilesWhenStoppedAndAllOfThemTheNextTime) {
+  for (const char* path : {"a.swift", "b.swift"})
+    file(path);
+  writeText(descriptionText("a, b", {fileReference("a", "a.swift"), fileReference("b", "b.swift")}));
+  // Two Swift files give the fractions 0.5 and 1, so the stops come at the start and halfway.
+  for (const std::size_t threads : {1U, 4U}) {
+    for (const double when : {-1.0, 0.5}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, stopped at " << when);
+      std::stop_source stop;
+      Progress progress(stop, when);
+      project_.setThreads({threads, threads});
+      project_.setStopToken(stop.get_token());
+      project_.parseFileAtPathAndDelegate(folder("App.xcodeproj"), &progress);
+      EXPECT_TRUE(stop.stop_requested());
+      EXPECT_THAT(files(), IsEmpty());
+      EXPECT_EQ(project_.faults().count, 0U) << "what a stop leaves undone is no fault";
+      project_.setStopToken(std::stop_token{});
+      project_.parseFileAtPathAndDelegate(folder("App.xcodeproj"), nullptr);
+      EXPECT_THAT(files(), ElementsAre("a.swift", "b.swift"));
+    }
+  }
+}
+
+TEST_F(CurrentProjectTest, KeepsItsFilesWhenTheStopComesAfterTheRead) {
+  file("a.swift");
+  std::stop_source stop;
+  project_.setStopToken(stop.get_token());
+  read("a", {fileReference("a", "a.swift")});
+  EXPECT_THAT(files(), ElementsAre("a.swift")) << "a token alone stops nothing";
+  stop.request_stop();
+  EXPECT_THAT(files(), ElementsAre("a.swift"));
+}
+
 TEST_F(CurrentProjectTest, SaysWhenTheDescriptionIsOfAnotherFormat) {
   // Each readText replaces the previous error; a leading '<' is reported as XML and '{"' as JSON.
   readText("<?xml version=\"1.0\"?>");
@@ -155,6 +219,24 @@
   fs::resize_file(path, (std::uintmax_t{1} << 30U) + 1);
   project_.parseFileAtPathAndDelegate(folder("App.xcodeproj"), nullptr);
   EXPECT_EQ(project_.findings().error, "project.pbxproj:1: expected at most 1 GiB");
+}
+
+TEST_F(CurrentProjectTest, OpensNoFileWhenStoppedBeforehand) {
+  file("a.swift");
+  writeText(descriptionText("a", {fileReference("a", "a.swift")}));
+  CountedDisk disk;
+  CurrentProject project(disk);
+  std::stop_source stop;
+  stop.request_stop();
+  project.setStopToken(stop.get_token());
+  project.parseFileAtPathAndDelegate(folder("App.xcodeproj"), nullptr);
+  EXPECT_EQ(disk.opened.load(), 0U);
+  EXPECT_THAT(project.files(), IsEmpty());
+  // The same project without a stop shows that the disk does count.
+  project.setStopToken(std::stop_token{});
+  project.parseFileAtPathAndDelegate(folder("App.xcodeproj"), nullptr);
+  EXPECT_GT(disk.opened.load(), 0U);
+  EXPECT_EQ(project.files().size(), 1U);
 }
 
 /// What is on disk without belonging to the project.
@@ -185,6 +267,20 @@
       << "a folder called Package.swift makes no package";
 }
 
+TEST_F(Leftovers, AreFoundAlsoWhenAStopComesAfterTheRead) {
+  for (const char* path : {"a.swift", "S/b.swift"})
+    file(path);
+  std::stop_source stop;
+  project_.setStopToken(stop.get_token());
+  read("a", {fileReference("a", "a.swift")});
+  stop.request_stop();
+  // A stop gives up reads only; the walk for leftovers still asks the disk.
+  EXPECT_THAT(unreferenced(), ElementsAre("S/b.swift"));
+  ReadFaults faults;
+  EXPECT_EQ(project_.unreferencedFiles(faults).size(), 1U);
+  EXPECT_EQ(faults.count, 0U);
+}
+
 TEST_F(Leftovers, AreFoundAlsoWhereTheProjectsFolderIsAPackageClosedOrHidden) {
   // The project's own folder is hidden and holds Package.swift, yet its files are still read and
   // scanned.
